Some failures in the polygon tests are hard to place. A wrong corner is reported as single coordinates, the copy test does not say whether the existing target or the new clone is wrong or which ring point differs, and several pixel checks fail without a picture. The bad-count test also looks only at the number of ring points, so a refused build that moved the corners or the box would pass. Make these failures name their case and show the data needed, and have the bad-count test confirm that the earlier ring and box survive. No existing check may be weakened.

The helper `expect_pt` compares x, y and z with three separate `EXPECT_NEAR` calls, each followed by `what`. When one coordinate is off, the report holds that coordinate and the label, and nothing about the other two. For a corner in the wrong place that is usually too little, because whether the ring is mirrored, turned or merely scaled can only be judged from the whole point.

I add a `SCOPED_TRACE` at the top of `expect_pt` that prints the actual and the expected point in full. Take an actual point (0, 2, 0) against an expected (0, -2, 0). Today only the y comparison fails, showing 2 against -2 with the label. With the trace, the same failure also carries both complete points, so it is plain at once that x agrees and the corner sits on the opposite side. A trace reaches all three comparisons without repeating the text on each, and gtest prints it only when something fails. I build it with `::testing::Message`, which needs no new include, whereas `std::to_string` would give six decimals and hide a difference close to the default tolerance of 1e-9.

The bad-count loop has a gap in what it checks as well as in what it says. Its comment states that `build_draw` refuses the count and leaves the earlier ring, yet the only evidence is that `edge().count` is still 5. Suppose a count of 2 made `build_draw` write five points at the centre into the existing array. The count would still be 5 and the present lines would pass. The contract of `build_draw` is that counts outside the accepted range leave both the previous ring and the box as they were, so the test should hold it to that.

I therefore copy the ring and the box after the first build and compare them again after the refused one. In the example above, point 0 should be (0, -1) and would be (0, 0), so the new check fails as "kept point 0" under the trace "count 2". The copy of the ring has to be a real `Gx_Pt_Set` and not a reference to `edge()`, since a reference would change together with the array and the comparison would prove nothing.

If the number of points does change, indexing five of them is unsafe. An `ASSERT_EQ` would stop the whole test and hide the results for the remaining counts, which the present `EXPECT_EQ` does not do. I keep the `EXPECT_EQ` and move on to the next count when the number is wrong. The `<< count` on that line becomes redundant, because the trace names the count for the whole loop body.

The copy test runs the same checks on `target` and `clone`, and its failures do not say which of the two is being looked at. The two objects take different routes through `copy_to`, one being filled in place and the other created, so this is the first thing a reader needs to know. A trace at the top of the loop supplies it. The ring comparison labels all seven points "ring", so I put the index into the label. It also reads seven points without first making sure that the copy has them, so I assert the count before indexing. An assertion suits this place, since the loop already uses one for the cast and nothing useful can follow without a ring.

In the painting test, the check of the diamond's middle and the three key-point checks report two colour numbers and no image. For example, if the pixel at (11, 2) stayed white, the report would show 16777215 against 0, which does not tell whether the square is missing, smaller or shifted. I attach `entity_test::dump` to the surface check and `canvas.dump` to the key-point checks. The streamed expression is evaluated only on failure, so a passing run writes no picture.

None of the expected values in the existing checks change, and no tolerance is widened. The only new expectations are the kept corners, the kept box and the seven points of a copied ring, all of which follow from how the polygon documents its building and copying.

@@ -25,6 +25,10 @@
 // has to tell which case or corner failed.
 void expect_pt(const Gx_Pt& actual, const Gx_Pt& expected, const std::string& what,
                double tol = 1e-9) {
+  // A single coordinate seldom explains a misplaced corner, so a failure shows both points whole.
+  SCOPED_TRACE(::testing::Message()
+               << "point (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")");
   EXPECT_NEAR(actual.x, expected.x, tol) << what;
   EXPECT_NEAR(actual.y, expected.y, tol) << what;
   EXPECT_NEAR(actual.z, expected.z, tol) << what;
@@ -101,14 +105,23 @@
   const long counts[] = {
       2, 0, -7, 2147483648L, std::numeric_limits<long>::max(), YM_Polygon::kMaxRingPoints + 1};
   for (long count : counts) {
+    SCOPED_TRACE("count " + std::to_string(count));
     auto p = polygon(Gx_Pt(0, 0), 1, 5);
     p->build_draw();
+    // Copies, not references: a build that wrote into the same array must show.
+    Gx_Pt_Set ring = p->edge();
+    const Gx_Rect box = p->rect();
     p->set_int(ym_polygon_code::kCount, count);
     p->build_draw();
     // The writer stores a bad count as given and reading it back returns it. It is build_draw that
-    // refuses it and leaves the ring of 5 points from the earlier build.
+    // refuses it and leaves the ring of 5 points and the box from the earlier build.
     EXPECT_EQ(p->get_int(ym_polygon_code::kCount), count);
-    EXPECT_EQ(p->edge().count, 5) << count;
+    EXPECT_EQ(p->edge().count, 5);
+    if (p->edge().count != 5) continue;  // nothing to compare, but the other counts still run
+    for (int i = 0; i < 5; ++i)
+      expect_pt(p->edge()[i], ring[i], "kept point " + std::to_string(i));
+    expect_pt(p->rect().lt, box.lt, "kept box, left top");
+    expect_pt(p->rect().rb, box.rb, "kept box, right bottom");
   }
   // The limit itself is still accepted; together with the case of one more above, this fixes the
   // bound as inclusive.
@@ -270,6 +283,7 @@
   ASSERT_TRUE(src->copy_to(clone));
   std::unique_ptr<YM_Object> owned(clone);
   for (YM_Object* o : {target, clone}) {
+    SCOPED_TRACE(o == target ? "existing target" : "new clone");
     auto* c = dynamic_cast<YM_Polygon*>(o);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->count(), 7);
@@ -277,7 +291,9 @@
     expect_pt(c->center(), src->center(), "centre");
     EXPECT_TRUE(c->own_transform() == src->own_transform());
     c->build_draw();
-    for (int i = 0; i < 7; ++i) expect_pt(c->edge()[i], src->edge()[i], "ring");
+    ASSERT_EQ(c->edge().count, 7);
+    for (int i = 0; i < 7; ++i)
+      expect_pt(c->edge()[i], src->edge()[i], "ring point " + std::to_string(i));
   }
   Gx_Void_List touched;
   undo(touched);
@@ -299,7 +315,8 @@
   EXPECT_EQ(on_surface.pixels.at(14, 8), ink)
       << entity_test::dump("polygon_surface", on_surface.pixels);
   // The ring is an outline, so its middle keeps the background colour.
-  EXPECT_EQ(on_surface.pixels.at(8, 8), background_pixel());
+  EXPECT_EQ(on_surface.pixels.at(8, 8), background_pixel())
+      << entity_test::dump("polygon_surface", on_surface.pixels);
   const auto on_dc = paint_on_dc(*p, entity_test::identity_view());
   const auto polylines = entity_test::calls_named(on_dc.calls, "Polyline");
   ASSERT_EQ(polylines.size(), 1u);
@@ -310,12 +327,15 @@
   canvas.select_pen(PS_SOLID, 1, RGB(0, 0, 0));
   Gx_Qdc qdc;
   p->draw_key_point(canvas.dc(), qdc, entity_test::identity_view());
-  EXPECT_EQ(canvas.at(8, 8), RGB(0, 0, 0));        // the cross's centre
+  EXPECT_EQ(canvas.at(8, 8), RGB(0, 0, 0))  // the cross's centre
+      << canvas.dump("polygon_key_points");
   // The strokes of this cross are diagonal, so the pixel directly left of its centre stays white;
   // an upright cross would paint it.
-  EXPECT_EQ(canvas.at(7, 8), RGB(255, 255, 255));  // beside the cross
+  EXPECT_EQ(canvas.at(7, 8), RGB(255, 255, 255))  // beside the cross
+      << canvas.dump("polygon_key_points");
   // A square of side 7 round (8, 2) covers columns 5 to 11, so column 11 is its right side.
-  EXPECT_EQ(canvas.at(11, 2), RGB(0, 0, 0));       // the square round (8, 2)
+  EXPECT_EQ(canvas.at(11, 2), RGB(0, 0, 0))  // the square round (8, 2)
+      << canvas.dump("polygon_key_points");
 }
 
 }  // namespace
